The rules that turn a declaration record's flags into allowed actions and a state text compare SBBZ, SBFKBZ, ZFBZ, KKFKBZ and SBLX with bare numbers, and new records are created with bare numbers too. A reader has to work out what 2, 3 or -2 stands for from the texts nearby, and the deduction text depends on its position in an array. Make these rules readable by meaning, with each flag value explained in one place, so that a future rule change is safe to make. Allowed actions, state texts and the contents of new records must stay exactly as they are.

DeclareActionsOf and DeclareStateTextOf interpret the same record flags, and both do it with integer literals. SBBZ is compared with 2 in one and with 0, 1 and 2 in the other, SBFKBZ with 3 in both, and ZFBZ and KKFKBZ with several small numbers each. The same digit means different things from one comparison to the next: 2 is a declared record for SBBZ, a pending invalidation for ZFBZ and a failed deduction for KKFKBZ.

The root of the difficulty is that the meaning of the numbers exists only indirectly. For ZFBZ and KKFKBZ it can be recovered from the Chinese texts in DeclareStateTextOf, and then it has to be carried back by hand to the conditions in DeclareActionsOf. A comment there lists one combination of values and its actions, but it is written in numbers as well, so it helps only someone who already knows the flags.

The condition for daFeedback shows the cost. It reads zfbz == 2 || (kkfkbz != 1 && kkfkbz != 3), which is a double negative over two unexplained values. What it says is that feedback stays open while an invalidation is pending or while the deduction is not settled, where settled means paid or nothing due. I want the code to say that, so I introduce two local booleans, invalidating and deductionSettled, and build the condition from them.

The deduction texts have a problem of their own. They sit in an array indexed by KKFKBZ, so the link between a value and its text is only its position. Inserting or reordering an entry would shift every later text without any complaint from the compiler, and the function needs a range check because an arbitrary integer is used as an index. Comparing against named values ties each text to its value, and the range check disappears because any other value reaches the final empty return.

I name the values as int32_t constants in an unnamed namespace at the top of the file, each prefixed with its flag: SBBZDeclared, SBFKBZAccepted, ZFBZPending, KKFKBZNothingDue and so on. The getters return int32_t, so the constants compare directly. Scoped enumerations would need a cast at each getter and setter, and they would suggest that the flags can hold only the listed values, while the present code deliberately copes with unknown ones. The constants stay local because nothing outside this file has to change for the rules to become readable.

Two flags have a pair of values that the texts treat alike, and I should not invent a distinction for them. SBBZ 0 and 1 both give "未申报", so they become SBBZNotDeclared and SBBZNotDeclaredAlt. ZFBZ 2 and -1 both give "作废处理中", so they become ZFBZPending and ZFBZPendingAlt. The neutral suffix admits that the code shows no reason for the second value, which is more honest than a confident name that might be wrong.

The ZFBZ pair needs extra care, because the two functions disagree about it. The text treats -1 and 2 as the same state, but the actions look only at 2. It would be tempting to write one helper for a pending invalidation and use it in both places, yet that would change results. With SBBZ 2, SBFKBZ 3, ZFBZ -1 and KKFKBZ 3, the present code allows daStartAmend and daCancel while the text reads "作废处理中". A shared helper would instead leave only daFeedback. So invalidating compares with ZFBZPending alone, and a comment at ZFBZPendingAlt records the difference.

An ordinary record shows that the results hold. With SBBZ 2, SBFKBZ 3, ZFBZ -2 and KKFKBZ 0, the present conditions give daFeedback, daStartAmend, daCancel and daPay, and the text is "申报成功,未扣款" from array position 0. Under the new conditions, deductionSettled is false because KKFKBZ is KKFKBZNotPaid, so feedback is open. SBFKBZ is SBFKBZAccepted and invalidating is false, so the other three actions follow, and DeductionTextOf returns the same text.

If KKFKBZ becomes 3 and the rest stays, deductionSettled is true and invalidating is false, so feedback closes. Start amend and cancel remain, and pay is gone, exactly as under the present literals. The text is "申报成功,无需扣款" both from array position 3 and from the comparison with KKFKBZNothingDue. If KKFKBZ is 9 or -1, the present range check returns an empty text, and DeductionTextOf also returns an empty text after its last comparison.

The order of the tests in DeclareStateTextOf matters as much as the values. A failed declaration is recognised before SBBZ is looked at, so a record with SBFKBZ 4 and SBBZ 0 shows "申报失败" and not "未申报". I keep that sequence and its comment. Within the accepted branch the invalidation still comes before the deduction, and GetKKFKBZ is still asked only when no invalidation text applies. Only the deduction part moves into a helper, since it is the one piece that was a table.

I considered deriving a single state from all flags and letting both functions switch on it. The rules do not support that. The actions depend on SBBZ first and never distinguish SBFKBZ 4 or 5, while the text gives those two values their own states. A common state would need extra members just to keep the two views apart, and it would be harder to check against the present conditions than a direct translation.

New records use the same vocabulary. NewOwnDeclareInfo sets ZFBZ to -2 and explains that the default 0 would be reported as a failed invalidation; with names this becomes ZFBZNone instead of ZFBZFailed, which nearly explains itself. NewMonthDeclareInfo passes 0 and 1 as neighbouring int32_t arguments for SBLX and SBCS, and these could be swapped without notice. SBLXRegular and SBCSFirst make the call readable and a swap obvious. The amendment path gets both numbers from its caller, which passes 1 for SBLX, so I leave it alone.

The comments have to follow. The one above DeclareActionsOf is rewritten to state the rules in the new names instead of listing one example combination, and the file's opening comment mentions where the values are named. Since std::size over the text array was the reason for including iterator, that include goes too. Every constant I define is used, so a build that warns about unused constants should stay quiet.

The public functions keep their signatures and results, so the code that prints allowed actions and the code that creates month and amendment records are unaffected. The existing tests on the allowed actions should pass unchanged. The most useful checks to have are the ones a careless translation would break: ZFBZ -1 against ZFBZ 2 for both actions and text, SBFKBZ 4 with SBBZ 0, each KKFKBZ from 0 to 5 with its text, and a KKFKBZ of 6 giving an empty text. A month record should also still carry SBLX 0, SBCS 1 and ZFBZ -2.

@@ -3,10 +3,10 @@
  * for it, builds and renews its WYSBH, and creates new records for the current agent. Both ways of
  * creating a record end in NewOwnDeclareInfo, which takes the agent from the global variables and
  * the time from its caller. The list at the end keeps records and finds them by WYSBH.
+ * The flag values are named first; the rules and the new records below use these names.
  */
 #include "withholdcore/declare/f_YKYJDeclareInfo.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,52 +18,100 @@
 
 namespace withholdcore {
 
-// With SBBZ other than 2 only declaring is open, plus revoking when SBLX is 1. SBBZ 2, SBFKBZ 3,
-// ZFBZ -2 and KKFKBZ 0 give feedback, start amend, cancel and pay; with KKFKBZ 3 only start amend
-// and cancel remain.
+namespace {
+
+// The flag values the rules tell apart. Records are stored with these numbers, so they are fixed;
+// a record may also hold a value that has no name here.
+
+// SBBZ: whether the record is declared. The two undeclared values are treated alike.
+constexpr int32_t SBBZNotDeclared = 0;
+constexpr int32_t SBBZNotDeclaredAlt = 1;
+constexpr int32_t SBBZDeclared = 2;
+// SBLX: a month's regular record or an amendment.
+constexpr int32_t SBLXRegular = 0;
+constexpr int32_t SBLXAmend = 1;
+// SBCS of a month's first record.
+constexpr int32_t SBCSFirst = 1;
+// SBFKBZ: the answer to the declaration.
+constexpr int32_t SBFKBZNone = 0;
+constexpr int32_t SBFKBZAccepted = 3;
+constexpr int32_t SBFKBZFailed = 4;
+constexpr int32_t SBFKBZProcessing = 5;
+// ZFBZ: the invalidation of an accepted declaration.
+constexpr int32_t ZFBZNone = -2;
+// Shown like ZFBZPending, but DeclareActionsOf does not take it for pending.
+constexpr int32_t ZFBZPendingAlt = -1;
+constexpr int32_t ZFBZFailed = 0;
+constexpr int32_t ZFBZDone = 1;
+constexpr int32_t ZFBZPending = 2;
+// KKFKBZ: the answer to the deduction.
+constexpr int32_t KKFKBZNotPaid = 0;
+constexpr int32_t KKFKBZPaid = 1;
+constexpr int32_t KKFKBZFailed = 2;
+constexpr int32_t KKFKBZNothingDue = 3;
+constexpr int32_t KKFKBZFrozen = 4;
+constexpr int32_t KKFKBZProcessing = 5;
+
+}  // namespace
+
+// Unless SBBZ is SBBZDeclared only declaring is open, plus revoking when SBLX is SBLXAmend. On a
+// declared record feedback is open while an invalidation is pending or the deduction is not
+// settled. An accepted one without a pending invalidation can be amended, cancelled while KKFKBZ
+// is KKFKBZNotPaid or KKFKBZNothingDue, and paid while it is KKFKBZNotPaid.
 TDeclareActions DeclareActionsOf(IUlv_DeclareInfo& info) {
     using enum TDeclareAction;
     const int32_t sbbz = info.GetSBBZ();
     const int32_t zfbz = info.GetZFBZ();
     const int32_t kkfkbz = info.GetKKFKBZ();
     TDeclareActions actions;
-    if (sbbz != 2) {
+    if (sbbz != SBBZDeclared) {
         actions.Include(daDeclare);
-        if (info.GetSBLX() == 1) actions.Include(daRevokeAmend);
+        if (info.GetSBLX() == SBLXAmend) actions.Include(daRevokeAmend);
         return actions;
     }
-    if (zfbz == 2 || (kkfkbz != 1 && kkfkbz != 3)) actions.Include(daFeedback);
-    if (info.GetSBFKBZ() == 3 && zfbz != 2) {
+    const bool invalidating = zfbz == ZFBZPending;
+    const bool deductionSettled = kkfkbz == KKFKBZPaid || kkfkbz == KKFKBZNothingDue;
+    if (invalidating || !deductionSettled) actions.Include(daFeedback);
+    if (info.GetSBFKBZ() == SBFKBZAccepted && !invalidating) {
         actions.Include(daStartAmend);
-        if (kkfkbz == 0 || kkfkbz == 3) actions.Include(daCancel);
-        if (kkfkbz == 0) actions.Include(daPay);
+        if (kkfkbz == KKFKBZNotPaid || kkfkbz == KKFKBZNothingDue) actions.Include(daCancel);
+        if (kkfkbz == KKFKBZNotPaid) actions.Include(daPay);
     }
     return actions;
 }
+
+namespace {
+
+// The text of an accepted declaration by its deduction answer; empty for a KKFKBZ without a name
+// above.
+std::string DeductionTextOf(int32_t kkfkbz) {
+    if (kkfkbz == KKFKBZNotPaid) return "申报成功,未扣款";
+    if (kkfkbz == KKFKBZPaid) return "申报成功,扣款成功";
+    if (kkfkbz == KKFKBZFailed) return "申报成功,扣款失败";
+    if (kkfkbz == KKFKBZNothingDue) return "申报成功,无需扣款";
+    if (kkfkbz == KKFKBZFrozen) return "申报成功,扣款已冻结";
+    if (kkfkbz == KKFKBZProcessing) return "申报成功,扣款处理中";
+    return {};
+}
+
+}  // namespace
 
 std::string DeclareStateTextOf(IUlv_DeclareInfo& info) {
     const int32_t sbfkbz = info.GetSBFKBZ();
     const int32_t sbbz = info.GetSBBZ();
     // Tested ahead of SBBZ, so a failed declaration shows as failed even while SBBZ is 0 or 1.
-    if (sbfkbz == 4) return "申报失败";
-    if (sbbz == 0 || sbbz == 1) return "未申报";
-    if (sbfkbz == 5) return "申报处理中";
-    if (sbfkbz == 3) {
+    if (sbfkbz == SBFKBZFailed) return "申报失败";
+    if (sbbz == SBBZNotDeclared || sbbz == SBBZNotDeclaredAlt) return "未申报";
+    if (sbfkbz == SBFKBZProcessing) return "申报处理中";
+    if (sbfkbz == SBFKBZAccepted) {
         const int32_t zfbz = info.GetZFBZ();
-        if (zfbz == 0) return "申报成功,作废失败";
-        if (zfbz == 1) return "申报成功,作废成功";
-        if (zfbz == 2 || zfbz == -1) return "作废处理中";
-        // By the deduction answer flag 0 to 5.
-        static const char* const deduction[] = {"申报成功,未扣款",     "申报成功,扣款成功",
-                                                "申报成功,扣款失败",   "申报成功,无需扣款",
-                                                "申报成功,扣款已冻结", "申报成功,扣款处理中"};
-        // Reached when ZFBZ is none of -1 to 2, such as the -2 of a new record. KKFKBZ 2 gives
-        // "申报成功,扣款失败"; a value outside the table gives an empty text.
-        const int32_t kkfkbz = info.GetKKFKBZ();
-        if (kkfkbz < 0 || kkfkbz >= static_cast<int32_t>(std::size(deduction))) return {};
-        return deduction[kkfkbz];
-    }
-    if (sbfkbz == 0 && sbbz == 2) return "已申报未反馈";
+        if (zfbz == ZFBZFailed) return "申报成功,作废失败";
+        if (zfbz == ZFBZDone) return "申报成功,作废成功";
+        if (zfbz == ZFBZPending || zfbz == ZFBZPendingAlt) return "作废处理中";
+        // Any other ZFBZ, such as the ZFBZNone of a new record, leaves it to the deduction.
+        return DeductionTextOf(info.GetKKFKBZ());
+    }
+    if (sbfkbz == SBFKBZNone && sbbz == SBBZDeclared) return "已申报未反馈";
     return {};
 }
 
@@ -116,9 +164,9 @@
     info->SetKJYF(kjyf);
     info->SetSBLX(sblx);
     info->SetSBCS(sbcs);
-    // The field's default 0 would make DeclareStateTextOf report a failed invalidation once SBFKBZ
-    // is 3.
-    info->SetZFBZ(-2);
+    // The field's default 0 is ZFBZFailed, which DeclareStateTextOf would report once SBFKBZ is
+    // SBFKBZAccepted.
+    info->SetZFBZ(ZFBZNone);
     info->SetSCSJ(now);
     info->SetWYSBH(MakeWYSBH(YKYJDeclareKind, agent->GetKJYWRBM(), now, sblx, sbcs));
     return info;
@@ -129,7 +177,7 @@
 rtl::Ref<TYKYJDeclareInfo> NewMonthDeclareInfo(std::string_view sdyf, const TDeclareClock& clock) {
     auto business = framework::GlobalVarsSystemBusinessInfo();
     if (!business) throw rtl::Exception("没有当前扣缴月份。");
-    return NewOwnDeclareInfo(sdyf, business->GetKJYF(), 0, 1, clock());
+    return NewOwnDeclareInfo(sdyf, business->GetKJYF(), SBLXRegular, SBCSFirst, clock());
 }
 
 rtl::Ref<TYKYJDeclareInfo> NewAmendDeclareInfo(std::string_view sdyf, int32_t sblx, int32_t sbcs,
